Some animation channels ask the file library to repeat their keys before the first key or after the last one. Today that request is lost: a node with a one-second cycle in a longer take moves once and then stands still, holding its end key. Please play such a channel's keys round after round across the stated length of the take, without making the take any longer. Channels that do not ask for repeating should read as they do now. Where repeating would need an unreasonable number of keys, or times too large to count, keep the plain keys and tell the user.

`Curves` turns an `aiNodeAnim` into the layer's `KFbxTransformCurves` by converting its position, rotation and scaling keys, and it looks at nothing else in the channel. The library also gives each channel `mPreState` and `mPostState`, which say what happens outside the keys. One of their values, `aiAnimBehaviour_REPEAT`, means that the keys play again from the start. That value is dropped here, and since the layer holds the end key before the first and after the last key, a cycle freezes once its keys run out.

Take a channel at 30 ticks per second with position keys at tick 0 (x is 0) and tick 30 (x is 3), in an animation with `mDuration` 75 and a repeating `mPostState`. The present lines give keys at 0 s and 1 s, while the take's span goes to 2.5 s. From 1 s on the node stays at x 3, so at 1.5 s it is at 3 where the library's rule gives 1.5. Nothing tells the user that the motion was cut short.

The layer's curves have no field for a repeat mode, and adding one would mean changing the take container and its evaluation. Writing the rounds out as ordinary keys needs neither, because `SetTransformCurves` already accepts any ascending list of keys. So I do it at the end of `Curves`, on keys that are already converted and sorted by time. I do it per component, since translation, rotation and scaling each have their own first and last key and so their own period.

The rounds have to stop at the ends of the take. `AnimationInterval` widens the stated span to the earliest and latest key, so a whole round that runs past the end would lengthen the motion. I therefore build enough whole rounds to cover the take and then cut them, leaving an interpolated key exactly at 0 or at the stop time. In the example two more rounds are needed, and the second one is cut at 2.5 s with x 1.5, halfway from 0 to 3. Without a usable duration there is no span to fill, so in that case the keys stay as they are.

The cut key must lie on the path the layer would have followed anyway. Translation and scaling are interpolated linearly between keys, and rotation spherically, so I use a linear `Between` for vectors and `aiQuaternion::Interpolate` for quaternions. Going through the library's single-precision quaternion should lose nothing that matters, because the keys come from that type in the first place.

At a seam the last key of one round and the first key of the next fall on the same time. The library defines the repeated value by the remainder of the time over the period, which at the seam is the start of the round. I keep the start key in its place and move the keys at the end of the earlier round back by one `KTime` tick. The example then gives x 3 one tick before 1 s, x 0 at 1 s, the same pair around 2 s, and x 1.5 at 2.5 s. Limiting the time with `std::min` keeps the order ascending even when several keys share the round's last time. The last round has no successor, so its end key keeps its exact time.

Repeating before the first key works the same way in the other direction. With keys at 1 s (x 0) and 2 s (x 4), a repeating `mPreState` and a two-second take, the present lines hold x 0 for the whole first second. One earlier round now starts at 0 s with x 0 and climbs to x 4 just before 1 s, where the original keys begin. If the first key is already at or before 0, or the last is at or past the stop, that side needs no rounds.

A very short cycle in a very long take could ask for a huge number of keys, so I cap what repeating may add to a component at 100000 keys. `SecondsToTime` clamps large values, which means key times can sit near the ends of the 64-bit range, where the sums would overflow. I therefore refuse to repeat when a time is beyond a quarter of that range. Both cases keep the original keys and report the channel's node name through `platform::ReportProblem`, so the loss is told to the user.

Components with fewer than two keys, or with all keys at one time, have no period and are left alone. I also leave the other behaviours as they are now, including the default one: I expect most readers simply leave the default in place, and such files should keep holding their end keys.

A test should pin the first example's key times and values, the cut at 2.5 s and an unchanged `AnimationInterval`. It should also cover the repeat before the first key, a rotation cut in the middle of a round, a default channel that gives the same curves as before, and a one-tick cycle that runs into the cap and keeps its keys.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string_view>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// The most keys that repeating may add to one component of a channel.
+constexpr std::int64_t kMostRepeatedKeys = 100000;
 
 struct Axis {
   double x = 0.0, y = 0.0, z = 0.0;
@@ -218,13 +223,80 @@
   return result;
 }
 
-KFbxTransformCurves Curves(const aiNodeAnim& channel, double ticksPerSecond) {
+KFbxVector4 Between(const KFbxVector4& a, const KFbxVector4& b, double share) {
+  return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, a.z + (b.z - a.z) * share, a.w + (b.w - a.w) * share};
+}
+
+KFbxQuaternion Between(const KFbxQuaternion& a, const KFbxQuaternion& b, double share) {
+  auto library = [](const KFbxQuaternion& q) {
+    return aiQuaternion(static_cast<ai_real>(q.w), static_cast<ai_real>(q.x), static_cast<ai_real>(q.y),
+                        static_cast<ai_real>(q.z));
+  };
+  aiQuaternion result;
+  aiQuaternion::Interpolate(result, library(a), library(b), static_cast<ai_real>(share));
+  return FromLibrary(result);
+}
+
+// The key at a time between two keys of different times.
+template <class Key>
+Key CutKey(const Key& a, const Key& b, KTime at) {
+  const double length = static_cast<double>(b.time.Ticks() - a.time.Ticks());
+  return Key{at, Between(a.value, b.value, static_cast<double>(at.Ticks() - a.time.Ticks()) / length)};
+}
+
+// Where the channel asks for it, plays a component's sorted keys again before
+// the first and after the last of them, to fill the take from 0 to `stop`. A
+// round that an end of the take cuts gets a key there.
+template <class Key>
+void RepeatKeys(const aiNodeAnim& channel, KTime stop, std::vector<Key>& keys) {
+  if (keys.size() < 2) return;
+  const std::int64_t first = keys.front().time.Ticks(), last = keys.back().time.Ticks(), end = stop.Ticks();
+  const bool before = channel.mPreState == aiAnimBehaviour_REPEAT && first > 0;
+  const bool after = channel.mPostState == aiAnimBehaviour_REPEAT && last < end;
+  if (first == last || !(before || after)) return;
+  // Within a quarter of the tick range none of the sums below overflows.
+  constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max() / 4;
+  const bool countable = first > -kFarthest && last < kFarthest && end < kFarthest;
+  const std::int64_t period = countable ? last - first : 1;
+  const std::int64_t roundsBefore = countable && before ? (first + period - 1) / period : 0;
+  const std::int64_t roundsAfter = countable && after ? (end - last + period - 1) / period : 0;
+  if (!countable || roundsBefore + roundsAfter > kMostRepeatedKeys / static_cast<std::int64_t>(keys.size())) {
+    platform::ReportProblem("animation channel of node " + Quoted(channel.mNodeName) +
+                            ": its keys are not repeated, as the take is too long for them");
+    return;
+  }
+  std::vector<Key> result;
+  for (std::int64_t round = -roundsBefore; round <= roundsAfter; ++round) {
+    // Where two rounds meet the later one has begun: the earlier ends a tick before.
+    const std::int64_t latest = last + round * period - (round < roundsAfter ? 1 : 0);
+    for (const Key& key : keys)
+      result.push_back(Key{KTime(std::min(key.time.Ticks() + round * period, latest)), key.value});
+  }
+  if (before) {
+    auto inside = std::find_if(result.begin(), result.end(), [](const Key& key) { return key.time > KTime(); });
+    *std::prev(inside) = CutKey(*std::prev(inside), *inside, KTime());
+    result.erase(result.begin(), std::prev(inside));
+  }
+  if (after) {
+    auto past = std::find_if(result.begin(), result.end(), [&](const Key& key) { return key.time >= stop; });
+    *past = CutKey(*std::prev(past), *past, stop);
+    result.erase(std::next(past), result.end());
+  }
+  keys = std::move(result);
+}
+
+KFbxTransformCurves Curves(const aiNodeAnim& channel, double ticksPerSecond, const std::optional<KTimeSpan>& span) {
   auto vector = [](const aiVector3D& v) { return FromLibrary(v, 0.0); };
   auto quaternion = [](const aiQuaternion& q) { return FromLibrary(q); };
   KFbxTransformCurves curves;
   curves.translation = Keys<KFbxVectorKey>(channel.mPositionKeys, channel.mNumPositionKeys, ticksPerSecond, vector);
   curves.rotation = Keys<KFbxQuaternionKey>(channel.mRotationKeys, channel.mNumRotationKeys, ticksPerSecond, quaternion);
   curves.scaling = Keys<KFbxVectorKey>(channel.mScalingKeys, channel.mNumScalingKeys, ticksPerSecond, vector);
+  if (span) {
+    RepeatKeys(channel, span->stop, curves.translation);
+    RepeatKeys(channel, span->stop, curves.rotation);
+    RepeatKeys(channel, span->stop, curves.scaling);
+  }
   return curves;
 }
 
@@ -352,7 +424,7 @@
       ++withoutNode;
       continue;
     }
-    const KFbxTransformCurves curves = Curves(channel, ticksPerSecond);
+    const KFbxTransformCurves curves = Curves(channel, ticksPerSecond, span);
     for (const AssimpPartRef& ref : parts->second) {
       if (ref.node->SetTransformCurves(ref.part, curves, take) && span) ref.node->SetTakeSpan(*span);
     }
